CallRemoteMouseDownFuncs, CallRemoteMouseDragFuncs and CallRemoteDrawFuncs let an owner run a plane's remote callbacks when it chooses, and count limits the call to the front of the list. Nothing can then run the remaining callbacks alone, because the integer before count is ignored. An owner therefore cannot draw between two groups of remote callbacks. Let that integer choose the index where the walk begins, with count applying from there. Zero must behave as it does today, a negative value should count as zero, and an index past the end should call nothing.

The three CallRemote functions walk one remote list outside the ordinary dispatch. Each takes two trailing integers, but only the second has a name in the definitions. The first is accepted and dropped, and the comment in CallRemoteMouseDownFuncs says so. The second, count, is clamped at zero and handed to WalkList, which treats 0 as no cap and always begins its loop at index 0.

That makes count half a feature. An owner can ask for the first entry with a count of 1, but the entries after it can only be reached by starting again from the front, which calls the first entry twice. The natural use is layering: run one remote draw callback, draw something of the owner's own, then run the rest on top. The ignored integer sits exactly where a starting index belongs, so giving it that meaning closes the gap without changing any signature.

Take a list holding A, B and C. Today a call with 1 and 0 for the two integers ignores the 1, computes n as 3 and calls A, B and C. A call with 1 and 1 computes n as 1 and calls A. With the starting index honoured, the first call gives First 1 and an end of 3, so it calls B and C. The second gives an end of 1 + min(1, 2), which is 2, so it calls B alone. The pair 0 and 1 still gives an end of 1 and calls A.

The start has to be handled inside WalkList, because that is where the stop flag, the re-check of list.size() and the shared_ptr copy of the entry belong together. Copying a sub-list in each CallRemote function and walking the copy would be an alternative, but the size check would then look at the copy and miss a callback that shrinks the real list. A second loop beside WalkList would duplicate the stop rule. I prefer one loop with a variable start.

WalkList already takes a bare size_t for the cap, and a second one beside it would be easy to swap at a call site. I therefore group the two in a small WalkRange struct whose default value means the whole list, and a helper builds it from the callers' ints. The helper also replaces the static_cast and std::max expression that the three functions repeat today. Walk and the own-list call in Draw then pass an empty WalkRange, which says more plainly than a literal 0 that they cover everything.

The arithmetic needs some care. Adding the start to the cap directly could wrap for extreme values in size_t, and subtracting the start from the size would wrap when the start lies past the end. I return early when First is at or beyond the size, and only then add the smaller of Count and the remaining length to First. A start of 5 on a three-entry list therefore calls nothing, where today the 5 is ignored and all three entries run. A negative start becomes 0, in line with how a negative count is already treated.

The stop flag deserves a precise description, because the parts of a split list share it. If the last entry of one part sets RemoteStop, the loop ends without testing it, and the next part finds it set before its first entry, clears it and ends. That matches a single walk. If an earlier entry sets it, the same part consumes it and a later part runs as usual. I keep that rule and state it in the comment, since remembering a stop across separate calls would need state that an ordinary walk has no use for.

Two related points follow from the existing order. A walk fixes its end when it starts, so an entry appended during the first part is skipped by that part but is reached by a later part that runs to the end. In Draw, an own callback that runs the remote draw list itself must set RemoteStop after its last part. Set earlier, the flag would be consumed by the next part, and Draw would then walk the remote list again. A short comment beside the own-list call is worthwhile.

For compatibility, the calls I know of, in the master output drawing and in the table test, pass 0 for both integers and keep walking the whole list. Any other caller that passes a nonzero first integer would see a difference, so that still has to be checked, though a value that has no effect today is probably always 0. The declarations keep their types and need no change.

A test should register three remote callbacks that record their order, then pin down the pairs 0 and 1, 1 and 0, 1 and 1, a negative start, and a start past the end. It should cover all three functions, since each forwards the value itself. One more case should have the first entry set RemoteStop in a part of length 1 and check that the next part calls nothing and leaves the flag cleared.

@@ -23,14 +23,32 @@
 namespace
 {
 
-// Walks one list: the stop flag is tested before each entry; when found set it
+// The part of a callback list that one walk covers: the entries from index First on, at most
+// Count of them (0: no cap). The default is the whole list.
+struct WalkRange
+{
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// The range for a caller's plain ints; a negative one becomes 0.
+WalkRange RangeFrom(int first, int count)
+{
+    return {static_cast<size_t>(std::max(first, 0)), static_cast<size_t>(std::max(count, 0))};
+}
+
+// Walks the range of one list: the stop flag is tested before each entry; when found set it
 // is cleared and ends the walk. Entries appended meanwhile are not called.
-template <class F, class... Args> void WalkList(FuncList<F>& list, bool& stop, size_t count, Args&... args)
-{
-    // count caps the walk (0: no cap); checking list.size() again at each step ends the walk if a
+template <class F, class... Args>
+void WalkList(FuncList<F>& list, bool& stop, WalkRange range, Args&... args)
+{
+    // A range that begins past the last entry calls nothing and leaves the stop flag as it is.
+    const size_t size = list.size();
+    if (range.First >= size) return;
+    // The cap counts from First; checking list.size() again at each step ends the walk if a
     // callback shrinks the list.
-    const size_t n = count == 0 ? list.size() : std::min(count, list.size());
-    for (size_t i = 0; i < n && i < list.size(); ++i)
+    const size_t end = range.Count == 0 ? size : range.First + std::min(range.Count, size - range.First);
+    for (size_t i = range.First; i < end && i < list.size(); ++i)
     {
         // The flag is consumed as it is honoured, so the stop applies to the current event only.
         if (stop)
@@ -49,13 +67,13 @@
 {
     // Own callbacks run first; any of them can set remoteStop to skip the whole remote list for
     // this event, and the flag is cleared as it is honoured.
-    WalkList(own, ownStop, 0, args...);
+    WalkList(own, ownStop, WalkRange{}, args...);
     if (remoteStop)
     {
         remoteStop = false;
         return;
     }
-    WalkList(remote, remoteStop, 0, args...);
+    WalkList(remote, remoteStop, WalkRange{}, args...);
 }
 
 int64_t WholeMsSince(int64_t now, int64_t then)
@@ -617,24 +635,26 @@
 }
 
 void Plane::CallRemoteMouseDownFuncs(IControl& c, Plane& p, const IRECT& r, float x, float y,
-                                     const IMouseMod& mod, int, int count)
-{
-    // Walks the remote list alone; a negative count becomes 0, which means all entries, and the
-    // unnamed int is ignored.
-    WalkList(RemoteFuncs.MouseDown, RemoteStop[kMouseDown], static_cast<size_t>(std::max(count, 0)), c, p, r,
-             x, y, mod);
+                                     const IMouseMod& mod, int first, int count)
+{
+    // Walks the remote list alone, from index first on; a negative first becomes 0, and a negative
+    // count becomes 0, which means all entries from first on. Example: first 0 with count 1, then
+    // first 1 with count 0, call the whole list in two parts, and the owner can act in between.
+    // The parts share the stop flag: set by the last entry of one part, it ends the next part
+    // before its first entry; set by an earlier entry, it is used up within the same part.
+    WalkList(RemoteFuncs.MouseDown, RemoteStop[kMouseDown], RangeFrom(first, count), c, p, r, x, y, mod);
 }
 
 void Plane::CallRemoteMouseDragFuncs(IControl& c, Plane& p, const IRECT& r, float x, float y, float dX,
-                                     float dY, const IMouseMod& mod, int, int count)
-{
-    WalkList(RemoteFuncs.MouseDrag, RemoteStop[kMouseDrag], static_cast<size_t>(std::max(count, 0)), c, p, r,
-             x, y, dX, dY, mod);
-}
-
-void Plane::CallRemoteDrawFuncs(IGraphics& g, IControl& c, Plane& p, const IRECT& r, int, int count)
-{
-    WalkList(RemoteFuncs.Draw, RemoteStop[kDraw], static_cast<size_t>(std::max(count, 0)), g, c, p, r);
+                                     float dY, const IMouseMod& mod, int first, int count)
+{
+    WalkList(RemoteFuncs.MouseDrag, RemoteStop[kMouseDrag], RangeFrom(first, count), c, p, r, x, y, dX, dY,
+             mod);
+}
+
+void Plane::CallRemoteDrawFuncs(IGraphics& g, IControl& c, Plane& p, const IRECT& r, int first, int count)
+{
+    WalkList(RemoteFuncs.Draw, RemoteStop[kDraw], RangeFrom(first, count), g, c, p, r);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -765,7 +785,9 @@
 
     if (drawContent)
     {
-        WalkList(OwnFuncs.Draw, OwnStop[kDraw], 0, g, c, p, rect);
+        // An own callback that runs the remote draw list itself, whole or in parts, sets the remote
+        // stop after its last part; set earlier, the flag would be used up by the next part.
+        WalkList(OwnFuncs.Draw, OwnStop[kDraw], WalkRange{}, g, c, p, rect);
         // A remote stop set by the own draw callbacks skips both the style background and the
         // remote callbacks, and is consumed.
         if (RemoteStop[kDraw])
